Typing a reminder date with blanks next to its separators fails unless the locale's own form has those exact blanks. Under a German locale, "31. 12. 2002" is refused although "31.12.2002" is accepted, and "2002 - 12 - 31" is refused under locales such as en_US. People write dates this way, and pasted or imported text often contains such blanks.

Entry should accept any number of blanks before and after a separator, in the locale's order and in the yyyy-mm-dd form. Blanks must not replace a visible separator, and every text accepted today must still give the same date.

The refusal comes from how the two readers step from one number to the next. In readInOrder, the text at the current position must start with form.typed[k] exactly, or else its next character must be one of "/.-", of which one is consumed. The next thing read is a number, so a blank left at that position gives a run of zero digits. readIso is stricter still: it takes exactly one character after the year and one after the month, and each must be a hyphen.

The locale's own literal text makes this uneven. readFormat trims form.typed only for the text before the first field and after the last one, so a separator keeps the blanks the locale gives it. If a form separates its fields with a dot and a blank, it accepts exactly that blank, and it accepts a bare dot through the "/.-" alternative, but it refuses two blanks after the dot. If a form separates its fields with a bare dot, it accepts no blank at all. Whether a blank is allowed therefore depends on a detail of the locale that the user has no reason to know.

I could remove all blanks from the text before reading it, but that is wrong in two ways. It would join digits, so "1 2/3/2003" would turn into the twelfth of some month or into December, and it would break a form whose separator is only a blank. Listing more variants of each separator would not cover an arbitrary number of blanks. The better place for the tolerance is the step between two numbers, because each number then stays one unbroken run of digits.

Both readers need the same step, so I put it in one helper, readSeparator. It skips blanks, takes either the expected separator or one character from a set of alternatives, and skips blanks again. readInOrder passes form.typed[k] and "/.-". readIso passes a hyphen and an empty set, so slashes and dots remain unacceptable in the yyyy-mm-dd form. Since the helper handles the blanks itself, the separators it compares must have none at their ends, so readFormat now trims all four typed texts. The literal array, from which the shown form is built, stays as it is.

Trimming creates one special case: a separator made only of blanks becomes an empty string. An empty string would match anywhere, so the helper must not treat it as found. It accepts such a separator only if at least one blank was actually skipped, or if one of the alternatives stands there. When the separator is not empty, blanks alone are refused, so "31 12 2002" is still not a date where the form uses dots.

Take "31. 12. 2002" with dots as the form's separators. Today the dot after 31 matches, the position then rests on the blank, no digit is found for the month, and the result is nullopt. With the helper, the blank is skipped, 12 and 2002 are read, and the result is 31 December 2002. For "2002 - 12 - 31", readIso today finds a blank where it wants a hyphen and gives up; afterwards it reads the same 31 December 2002.

Texts accepted now keep their dates. A separator with blanks at its ends is matched as those blanks, its core, and blanks again, which covers the exact text required today. A single "/", "." or "-" followed directly by a digit is consumed as before. This matters because fuzz_dates.cpp checks that a shown date can be parsed back to the stored one. DataSource.cpp and SlotImport.cpp both call Dates::parseEntry, so typed entries and spreadsheet imports both become more tolerant.

Tests should pin down blanks before, after and on both sides of a separator, for a dotted form, a slashed form and yyyy-mm-dd. They should also check that "31 12 2002" under a dotted form, "2002 12 31" and "1 2/3/2003" under en_US are still refused. I still have to check whether any existing entry test expects a spaced date to be rejected.

@@ -15,7 +15,7 @@
     Field field[3];
     int width[3];       // digits shown at least
     QString literal[4]; // before the first field, between the fields, after the last
-    QString typed[4];   // the same, as a typed text is compared with them (compatibility-normalized)
+    QString typed[4];   // the same, as a typed text is compared with them (compatibility-normalized, trimmed)
     QString shown;      // as a Qt date format, with the year widened
 };
 
@@ -94,9 +94,7 @@
             if (c.isDigit())
                 return false;
         }
-        form.typed[k] = normalized(form.literal[k]);
-        if (k == 0 || k == 3)
-            form.typed[k] = form.typed[k].trimmed();
+        form.typed[k] = normalized(form.literal[k]).trimmed();
         form.shown += quoted(form.literal[k]);
         if (k < 3) {
             const char letter = form.field[k] == Field::Day ? 'd' : form.field[k] == Field::Month ? 'M' : 'y';
@@ -147,14 +145,35 @@
     return date;
 }
 
+// Moves `at` past the separator before the next field and any blanks around it. The separator is `own`, which
+// has no blanks at its ends, or one character of `others`. An empty `own` stands for a separator that is
+// nothing but blanks: there one blank is enough.
+bool readSeparator(QStringView text, qsizetype &at, QStringView own, QStringView others)
+{
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    const qsizetype start = at;
+    skipBlanks();
+    if (!own.isEmpty() && text.mid(at).startsWith(own))
+        at += own.size();
+    else if (at < text.size() && others.contains(text.at(at)))
+        ++at;
+    else if (!own.isEmpty() || at == start)
+        return false;
+    skipBlanks();
+    return true;
+}
+
 std::optional<QDate> readIso(QStringView text)
 {
     qsizetype at = 0;
     int year, month, day;
-    if (readNumber(text, at, year) != 4 || at >= text.size() || text.at(at++) != QLatin1Char('-'))
+    if (readNumber(text, at, year) != 4 || !readSeparator(text, at, QStringView(u"-"), QStringView()))
         return std::nullopt;
     const int monthDigits = readNumber(text, at, month);
-    if (monthDigits < 1 || monthDigits > 2 || at >= text.size() || text.at(at++) != QLatin1Char('-'))
+    if (monthDigits < 1 || monthDigits > 2 || !readSeparator(text, at, QStringView(u"-"), QStringView()))
         return std::nullopt;
     const int dayDigits = readNumber(text, at, day);
     if (dayDigits < 1 || dayDigits > 2 || at != text.size())
@@ -172,15 +191,8 @@
     int value[3] = {0, 0, 0};
     int yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            const QString &own = form.typed[k];
-            if (text.mid(at).startsWith(own))
-                at += own.size();
-            else if (at < text.size() && QStringView(u"/.-").contains(text.at(at)))
-                ++at;
-            else
-                return std::nullopt;
-        }
+        if (k > 0 && !readSeparator(text, at, form.typed[k], QStringView(u"/.-")))
+            return std::nullopt;
         const int digits = readNumber(text, at, value[int(form.field[k])]);
         if (form.field[k] == Field::Year) {
             if (digits != 2 && digits != 4)
